The byte buffer tests cover the field functions unevenly. In the huge-offset loop, several number readers are missing, and the UUID check could not expose a bounds check that wraps around, because its buffer is too short. The 32-bit write has no huge-offset check either. The number readers and `readBytes` can run in constant expressions, but nothing tests them there. Please close these gaps, check 32-bit and 64-bit little-endian reads, and check each number reader on a field that ends exactly at the buffer's end. These readers guard datagram parsing, so a mistake should fail here first.

The tests already have the right idea about bounds: an offset near the maximum of `std::size_t` exposes a check that computes offset plus width before comparing. The trouble is which functions get that treatment. The loop calls `readUInt8`, `readUInt16`, `readUUID`, `readBytes` and `readText` with the huge offsets, but not the wider integer readers, the signed readers, `readUInt16LE` or `readFloat32LE`. Today these readers probably share one bounds helper, but a test should not depend on that, because a reader rewritten on its own could then go wrong unnoticed.

The UUID line in that loop is weaker than it looks. The buffer holds 12 bytes and a UUID takes 16. With `kFar` as the offset, a check that adds first computes `kFar` + 16, which wraps to 15. Since 15 is greater than 12, even that wrong check refuses the field, and the expectation passes. With `kFar - 1` the sum wraps to 14, and the result is the same. So the loop shows that a UUID is refused in a short buffer, but says nothing about overflow.

The UUID test has the buffer this needs. It puts one leading byte before the 16 UUID bytes, so it holds 17. There, `kFar` + 16 still wraps to 15, but 15 is now within the buffer, so a check that adds first would accept the field and read from a wild address. The correct check returns an empty optional. I put both huge offsets there and leave the loop's UUID line in place, since it still covers the ordinary refusals at 12 and 13. Enlarging the loop's buffer instead would disturb the other expectations in that test, whose offsets are chosen for 12 bytes.

For the number readers, 12 bytes are enough. The widest is 8 bytes, and `kFar` + 8 wraps to 7, which a faulty check would take as fitting. The 4-byte readers wrap to 3 and the 2-byte readers to 1. Adding the six missing readers to the loop therefore gives a meaningful check for each of them. The comment above the loop has to explain this arithmetic and say why a UUID needs a longer buffer, or the next reader will assume that the loop covers overflow for it too.

The write side has the same gap on a smaller scale. `writeUInt16` is tried at the maximum offset, but `writeUInt32` is tried only at offsets 2 and 3. In the 6-byte buffer, `kFar` + 4 wraps to 3, so a wrong check would let the 32-bit write through. I want `std::out_of_range` from both, and the comparison after them still proves that the buffer is unchanged. Because four tests now need the same huge offset, it becomes a constant at namespace scope instead of a local one in the loop test and a spelled-out expression in the writer test.

The second gap is constant evaluation. The number readers and `readBytes` are declared `constexpr`, and the number loading behind them branches on `std::is_constant_evaluated()`: it assembles the value with shifts in a constant expression, and uses `memcpy` and at most one swap otherwise. The run-time expectations exercise only the second branch. A wrong shift in the first would give a wrong constant while every run-time check still passed.

I use `static_assert` for this, because its condition must be a constant expression and so is certain to take the shifting branch. Passing a `constexpr` array to `EXPECT_EQ` would not be enough, since the call itself is then still ordinary run-time code. The cost is that a failure stops the build instead of reporting one failed test. I accept that, as a wrong constant would be built into whatever uses it. The assertions sit inside a named test so that their purpose is easy to find.

Both evaluations should read the same input, so the 12-byte table moves to namespace scope as `kNumbers`, and the run-time test copies it into a vector. For example, `readUInt32` at offset 0 must give 0x01020304 in both, and `readInt16` at offset 10 must give -20 in both. Today only the run-time half of each pair is checked. The float needs its own four bytes, because 1.5f does not occur in the table. The assertions also cover refusal: a 4-byte read at offset 9 of 12 bytes, a read at `kFar`, and a `readBytes` length of `kFar` must all be empty.

Little-endian reads deserve more than one integer width. At the moment `readUInt16LE` checks two bytes, and `readFloat32LE` checks four through a float value. The 64-bit width is not checked in that order at all. The `readLittleEndian` template is public, so I can call it directly: the first four bytes of the table give 0x04030201 and the first eight give 0x0807060504030201. Every byte there is distinct, so any misplaced one changes the result. The opening comment says that only readers ending in LE are little-endian, so it has to mention `readLittleEndian` as well.

The opposite kind of mistake is a check that refuses too much, for instance one that uses a strict comparison where the field may end exactly at the buffer's end. At present the bounds test checks an accepted number only with `readUInt32` at offset 8. I give each other number reader its last valid offset: 11 for one byte, 10 for two, 8 for four and 4 for eight. I also check an 8-byte `readBytes` from offset 4 and an empty text at offset 12.

The expected values there follow from a buffer filled with 0xAA. The unsigned ones are repeated AA digits. As a signed 16-bit number, 0xAAAA is 0xAAAA minus 0x10000, or -21846. For the signed 32-bit and float cases I use `std::bit_cast` on 0xAAAAAAAA, since the bit pattern is what matters. That pattern is not a NaN, so equality works for the float.

None of this should need a change outside the tests. The readers compare the width with what remains after the offset, which is the form that cannot wrap, so I expect the new checks to hold from the start. Their value lies in what they would catch later: a bounds check rewritten as a sum, a shift that is wrong in constant expressions, or a last valid offset refused by mistake.

@@ -2,12 +2,16 @@
  * Pins down how numbers, UUIDs, raw bytes and text are read from and written to byte buffers.
  * Readers take an offset and give an empty optional when the field does not fit; append functions
  * grow the buffer at its end; write functions overwrite bytes in place and throw when the field
- * does not fit. Numbers are big-endian except in the readers whose names end in LE.
+ * does not fit. Numbers are big-endian except in readLittleEndian and the readers whose names end
+ * in LE. The number readers and readBytes also work in constant expressions, where a number is
+ * put together in another way than at run time, so both ways are checked.
  */
 #include "app/base/ByteOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
@@ -18,10 +22,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The largest offset there is: adding any field's width to it wraps around to a small number.
+constexpr std::size_t kFar = std::numeric_limits<std::size_t>::max();
+
+// Read both at run time and in constant expressions.
 // The last four bytes, FF FF FF EC, are 2^32 - 20 unsigned and -20 signed. Their final two, FF EC,
 // give -20 again as a 16-bit number, which shows sign extension at both widths.
+constexpr std::array<std::uint8_t, 12> kNumbers = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
+                                                   0x07, 0x08, 0xFF, 0xFF, 0xFF, 0xEC};
+
 TEST(ByteOrder, ReadsBigAndLittleEndianNumbers) {
-    const Bytes bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xFF, 0xFF, 0xFF, 0xEC};
+    const Bytes bytes(kNumbers.begin(), kNumbers.end());
     EXPECT_EQ(readUInt8(bytes, 0), 0x01);
     EXPECT_EQ(readUInt16(bytes, 0), 0x0102);
     EXPECT_EQ(readUInt32(bytes, 0), 0x01020304u);
@@ -30,20 +41,49 @@
     EXPECT_EQ(readInt32(bytes, 8), -20);
     EXPECT_EQ(readInt16(bytes, 10), -20);
     EXPECT_EQ(readUInt16LE(bytes, 0), 0x0201);
+    EXPECT_EQ(readLittleEndian<std::uint32_t>(bytes, 0), 0x04030201u);
+    EXPECT_EQ(readLittleEndian<std::uint64_t>(bytes, 0), 0x0807060504030201ull);
     // 1.5f is 0x3FC00000.
     const Bytes one5 = {0x00, 0x00, 0xC0, 0x3F};
     EXPECT_EQ(readFloat32LE(one5, 0), 1.5f);
 }
 
+// static_assert forces constant evaluation, which EXPECT_EQ would not do even for a constexpr
+// array. The expected numbers are those of the run-time test above.
+TEST(ByteOrder, ReadsTheSameNumbersInConstantExpressions) {
+    static_assert(readUInt8(kNumbers, 0) == 0x01);
+    static_assert(readUInt16(kNumbers, 0) == 0x0102);
+    static_assert(readUInt32(kNumbers, 0) == 0x01020304u);
+    static_assert(readUInt64(kNumbers, 0) == 0x0102030405060708ull);
+    static_assert(readInt32(kNumbers, 8) == -20);
+    static_assert(readInt16(kNumbers, 10) == -20);
+    static_assert(readUInt16LE(kNumbers, 0) == 0x0201);
+    static_assert(readLittleEndian<std::uint32_t>(kNumbers, 0) == 0x04030201u);
+    static_assert(readLittleEndian<std::uint64_t>(kNumbers, 0) == 0x0807060504030201ull);
+    static constexpr std::array<std::uint8_t, 4> kOne5 = {0x00, 0x00, 0xC0, 0x3F};
+    static_assert(readFloat32LE(kOne5, 0) == 1.5f);
+    // The bounds are the same as at run time.
+    static_assert(readBytes(kNumbers, 4, 8)->size() == 8);
+    static_assert(readBytes(kNumbers, 4, kFar) == std::nullopt);
+    static_assert(readUInt32(kNumbers, 9) == std::nullopt);
+    static_assert(readUInt32(kNumbers, kFar) == std::nullopt);
+}
+
 TEST(ByteOrder, EveryReaderRefusesAFieldPastTheEnd) {
     const Bytes bytes(12, 0xAA);
-    constexpr std::size_t kFar = std::numeric_limits<std::size_t>::max();
     // The two huge offsets catch a bounds check that adds first: kFar + 1 and (kFar - 1) + 2 both
-    // wrap to 0 and would seem to fit.
+    // wrap to 0, and kFar + 8 wraps to 7, so these fields would seem to fit. For a UUID kFar + 16
+    // wraps to 15, which is past these 12 bytes anyway; the UUID test repeats it with 17 bytes.
     for (std::size_t offset : {std::size_t{12}, std::size_t{13}, kFar - 1, kFar}) {
         SCOPED_TRACE(offset);
         EXPECT_EQ(readUInt8(bytes, offset), std::nullopt);
         EXPECT_EQ(readUInt16(bytes, offset), std::nullopt);
+        EXPECT_EQ(readUInt32(bytes, offset), std::nullopt);
+        EXPECT_EQ(readUInt64(bytes, offset), std::nullopt);
+        EXPECT_EQ(readInt16(bytes, offset), std::nullopt);
+        EXPECT_EQ(readInt32(bytes, offset), std::nullopt);
+        EXPECT_EQ(readUInt16LE(bytes, offset), std::nullopt);
+        EXPECT_EQ(readFloat32LE(bytes, offset), std::nullopt);
         EXPECT_EQ(readUUID(bytes, offset), std::nullopt);
         EXPECT_EQ(readBytes(bytes, offset, 1), std::nullopt);
         EXPECT_EQ(readText(bytes, offset, 1), std::nullopt);
@@ -62,7 +102,16 @@
     EXPECT_EQ(readBytes(bytes, 4, kFar), std::nullopt);
     EXPECT_EQ(readText(bytes, 0, 13), std::nullopt);
     // A field that ends exactly at the end is there; so is an empty one at the end.
+    EXPECT_EQ(readUInt8(bytes, 11), 0xAA);
+    EXPECT_EQ(readUInt16(bytes, 10), 0xAAAA);
+    EXPECT_EQ(readUInt16LE(bytes, 10), 0xAAAA);
+    EXPECT_EQ(readInt16(bytes, 10), 0xAAAA - 0x10000);
     EXPECT_EQ(readUInt32(bytes, 8), 0xAAAAAAAAu);
+    EXPECT_EQ(readInt32(bytes, 8), std::bit_cast<std::int32_t>(0xAAAAAAAAu));
+    EXPECT_EQ(readFloat32LE(bytes, 8), std::bit_cast<float>(0xAAAAAAAAu));
+    EXPECT_EQ(readUInt64(bytes, 4), 0xAAAAAAAAAAAAAAAAull);
+    EXPECT_EQ(readBytes(bytes, 4, 8)->size(), 8u);
+    EXPECT_EQ(readText(bytes, 12, 0), std::string_view{});
     EXPECT_EQ(readBytes(bytes, 12, 0)->size(), 0u);
     EXPECT_EQ(readUInt8(Bytes{}, 0), std::nullopt);
 }
@@ -73,6 +122,9 @@
     for (int i = 0; i < 16; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 0x11));
     EXPECT_EQ(readUUID(bytes, 1)->toString(), "00112233-4455-6677-8899-AABBCCDDEEFF");
     EXPECT_EQ(readUUID(bytes, 2), std::nullopt);  // 15 bytes from there
+    // (kFar - 1) + 16 wraps to 14 and kFar + 16 to 15, both within these 17 bytes.
+    EXPECT_EQ(readUUID(bytes, kFar - 1), std::nullopt);
+    EXPECT_EQ(readUUID(bytes, kFar), std::nullopt);
 
     const Bytes text = {'a', 0x00, 0xFF, 'b'};
     // Neither the zero byte nor the invalid 0xFF ends or alters the text. The literal is split
@@ -106,7 +158,9 @@
     // comparison would expose a write that stored some bytes before throwing.
     EXPECT_THROW(writeUInt16(bytes, 5, 0), std::out_of_range);
     EXPECT_THROW(writeUInt32(bytes, 3, 0), std::out_of_range);
-    EXPECT_THROW(writeUInt16(bytes, std::numeric_limits<std::size_t>::max(), 0), std::out_of_range);
+    // kFar + 2 wraps to 1 and kFar + 4 to 3, which would both seem to fit.
+    EXPECT_THROW(writeUInt16(bytes, kFar, 0), std::out_of_range);
+    EXPECT_THROW(writeUInt32(bytes, kFar, 0), std::out_of_range);
     EXPECT_EQ(bytes, (Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}));
 }
 
